The guard senses benchmark measures one situation: forty guards who face the player and have no memory of it, so each check takes the dearest path. Its figures also lump the sight checks together with the hearing. We can't tell what a guard costs who saw the player a moment ago, or one with its back turned, nor which sense takes the time.

Please have the benchmark cover those two situations as well, and report the sight and hearing parts of the tick separately. The existing run must keep its name, its setup and its current counters, so that its 0.03 goal still means the same.

The benchmark measures one situation only. Before each call to chrCheckTargetInSight, the loop writes 0 to the guard's lastseetarget60, and its comment says that this makes every check take the full path. The yaw given to each model points it at the player, give or take 30 degrees. Together these two choices pin the run to the dearest path. That suits a worst-case goal, but it says nothing about the cheaper paths through the same function.

The cheaper paths are real ones. The senses header describes the check as range, field of view, fog and chance, then the line of sight, and it says that a target seen within kSeenMemoryTicks needs only the line of sight to be seen again. A guard in a fight is therefore in the remembered state most of the time, while a guard who looks elsewhere should probably drop out at the field of view. If someone makes the early tests slower, or breaks the shortcut for remembered targets, the present run barely shows it or does not show it at all.

The second gap is in the timing. The interval from t0 to t1 spans the loop of sight checks, the call to chrCheckGuardsHeardSound and the loop that counts who heard. Only the sum reaches senseTime, and both tick_share and ratio come from that sum. With one situation this is tolerable. Once the situations are to be compared, the hearing becomes a constant that hides part of the difference between them, so the sight time has to stand on its own.

I turn the body of BM_Sight40 into a shared function, runSight40, which takes a SightPath of Full, Remembered or TurnedAway. BM_Sight40 becomes a thin wrapper that passes Full, and two further wrappers register the other paths. I prefer this to a numeric benchmark argument, because an argument is appended to the reported name: the existing run would then appear as BM_Sight40/0, and anything that looks it up by its exact name would lose it. Separate names also say what is measured, where an index would need a legend.

The remembered run needs a believable time of last sight. The setup sets g_GlobalTimer to 100000, so I take lastSeen as that value less kSeenAgo, which is 60 ticks. This gives 99940, an age of 60 against a memory of 500 ticks on PAL and 600 elsewhere. A static_assert ties kSeenAgo to kSeenMemoryTicks, so shortening the memory below that age fails the build instead of quietly turning this run into a second full one. For the other two paths lastSeen is 0, exactly what the loop writes today.

The write of lastseetarget60 has to stay inside the loop. A successful check remembers the player as seen now, so setting the field once before timing would leave every noticing guard in the remembered state from the second iteration on. Writing lastSeen before each check keeps all iterations alike, and it costs the same single store as the present zero. The old comment about the full path would be false for the new runs, so I replace it with the reason for the reset.

For the turned-away run only the constant turn in the yaw changes. A guard stands at angle a from the player, so a plus half a circle faces the player and a alone faces directly away. Take a = 0 and a random draw of 0.5, which makes the jitter zero. The present expression gives 3.14159265, and the Full and Remembered paths still give that, while TurnedAway gives 0. With the jitter, these guards are at least 150 degrees off the player. That should be well outside the field of view, since the header gives 200 degrees in all, or 100 to each side, for the related cone test.

The random sequence does not move. Each guard still draws one number for its jitter whatever the path, so all three runs place their guards at the same points and differ only in memory or heading. That makes the figures comparable, and the hearing, which depends on distance and the hearing scale, should come out alike in the three.

To split the time, I take one more clock reading, tSight, between the last sight check and the call for the noise. senseTime still adds t1 - t0, so tick_share and ratio keep their meaning, and sightTime adds tSight - t0 beside it. The hearing share is the remainder, which means the two parts always add up to tick_share. The price is one extra clock call per iteration inside the existing interval, which is small next to forty checks. I also keep the accumulation after the last reading, so no bookkeeping falls inside a timed part.

As an arithmetic example, suppose an iteration takes 300 microseconds, 250 of them before tSight. Today the only share reported is 300 / 16667, about 0.018. With the split, that figure stays, sight_share is about 0.015 and hearing_share about 0.003. The numbers are made up, but they show why a reader who sees 0.018 alone cannot tell which sense to work on.

The tile scan serves as a reference that takes some of the machine's speed out of the result, so the sight part deserves a ratio of its own. I move the existing division and its zero check into a small lambda, overScan, and use it for both ratio and sight_ratio. An empty scan time still yields 0.0 for either. The introductory comment also has to change: not every guard faces the player any more, and the 0.03 goal belongs to BM_Sight40 specifically.

The results can be checked through the counters that are already there. In the turned-away run noticed should be 0, in the remembered run it should be no lower than in BM_Sight40 because chance no longer plays a part, and heard should match across all three. I would look at these before trusting the times, since a wrong heading or a stale memory shows up there first. One visible effect remains: a filter of BM_Sight40 without an end anchor now selects three runs instead of one, so whoever wants only the original has to anchor the pattern.

@@ -1,9 +1,15 @@
 // Forty guards looking for and listening to the player in one tick, on a 5,000-tile floor of
-// 50 rooms: each guard faces the player from 300 to 800 units away with ratings that make
-// every check reach the line of sight (the dearest path), then the player's noise is heard.
+// 50 rooms: each guard stands 300 to 800 units from the player with ratings that let a check
+// reach the line of sight, then the player's noise is heard. The runs differ in the guards:
+//   BM_Sight40            facing the player, never saw it: every test, then the line of sight
+//                         (the dearest path)
+//   BM_Sight40Remembered  facing the player, saw it 60 ticks ago: the line of sight alone
+//   BM_Sight40TurnedAway  backs to the player, never saw it: the field of view ends the check
 // "tick_share" is the part of a 60 Hz tick one iteration (all forty and the hearing) takes; the
-// goal is below 0.03. "ratio" is that time over a reference measured in the same run: one pass
-// over every tile of the file testing a point against its triple.
+// goal for BM_Sight40 is below 0.03. "sight_share" and "hearing_share" are its two parts.
+// "ratio" is the iteration's time over a reference measured in the same run: one pass over every
+// tile of the file testing a point against its triple. "sight_ratio" is the same for the sight
+// checks alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +48,17 @@
     explicit Facing(f32 yaw) : tst::FacingModel(0.0f) { face(yaw); }
 };
 
-void BM_Sight40(benchmark::State& state) {
+// How far the guards' checks go.
+enum class SightPath {
+    Full,       // facing the player, no memory of it
+    Remembered, // facing the player, seen kSeenAgo ticks before
+    TurnedAway, // facing away from the player, no memory of it
+};
+
+constexpr s32 kSeenAgo = 60;
+static_assert(kSeenAgo < kSeenMemoryTicks);
+
+void runSight40(benchmark::State& state, SightPath path) {
     tst::StanFile file(grid());
     tst::usePlayers(1);
     PropRecord player{};
@@ -71,9 +87,9 @@
             props[i].pos = {{player.pos.x + d * std::sin(a), 100.0f, player.pos.z + d * std::cos(a)}};
             props[i].stan = stanFindTileBelowPos(&props[i].pos, nullptr, nullptr);
         }
-        // Facing the player, give or take 30 degrees.
-        models.emplace_back(
-            std::fmod(a + 3.14159265f + (next() - 0.5f) * 1.0471976f + 6.2831853f, 6.2831853f));
+        // Facing the player, or directly away from it, give or take 30 degrees.
+        const f32 turn = path == SightPath::TurnedAway ? 0.0f : 3.14159265f;
+        models.emplace_back(std::fmod(a + turn + (next() - 0.5f) * 1.0471976f + 6.2831853f, 6.2831853f));
         guards[i] = ChrRecord{};
         guards[i].chrnum = static_cast<s16>(i);
         guards[i].prop = &props[i];
@@ -91,16 +107,20 @@
     g_ChrSlots = guards;
     g_NumChrSlots = kGuards;
     g_GlobalTimer = 100000;
+    // When every guard last saw the player, as each check finds it; 0: never.
+    const s32 lastSeen = path == SightPath::Remembered ? g_GlobalTimer - kSeenAgo : 0;
 
-    Clock::duration senseTime{}, scanTime{};
+    // senseTime covers the sight checks and the hearing, sightTime the checks alone.
+    Clock::duration senseTime{}, sightTime{}, scanTime{};
     int64_t seen = 0, noticed = 0, heard = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (ChrRecord& g : guards) {
-            g.lastseetarget60 = 0; // every check takes the full path
+            g.lastseetarget60 = lastSeen; // a check that succeeds sets it to now
             noticed += chrCheckTargetInSight(&g) ? 1 : 0;
             g.hidden = 0;
         }
+        const auto tSight = Clock::now();
         chrCheckGuardsHeardSound(6.0f);
         for (const ChrRecord& g : guards) {
             heard += (g.hidden & CHRHIDDEN_ALERT_GUARD_RELATED) != 0 ? 1 : 0;
@@ -111,6 +131,7 @@
         }
         const auto t2 = Clock::now();
         senseTime += t1 - t0;
+        sightTime += tSight - t0;
         scanTime += t2 - t1;
         benchmark::DoNotOptimize(seen);
     }
@@ -122,13 +143,34 @@
     state.counters["noticed"] = static_cast<double>(noticed) / static_cast<double>(state.iterations());
     state.counters["heard"] = static_cast<double>(heard) / static_cast<double>(state.iterations());
     state.counters["tick_share"] = perIteration / 16667.0;
-    state.counters["ratio"] =
-        scanTime.count() > 0 ? static_cast<double>(senseTime.count()) / static_cast<double>(scanTime.count())
-                             : 0.0;
+    const double sightPerIteration = std::chrono::duration<double, std::micro>(sightTime).count() /
+                                     static_cast<double>(state.iterations());
+    state.counters["sight_share"] = sightPerIteration / 16667.0;
+    state.counters["hearing_share"] = (perIteration - sightPerIteration) / 16667.0;
+    const auto overScan = [scanTime](Clock::duration time) {
+        return scanTime.count() > 0 ? static_cast<double>(time.count()) / static_cast<double>(scanTime.count())
+                                    : 0.0;
+    };
+    state.counters["ratio"] = overScan(senseTime);
+    state.counters["sight_ratio"] = overScan(sightTime);
     g_ChrSlots = savedSlots;
     g_NumChrSlots = savedCount;
     g_CurrentPlayer->prop = savedPlayer;
 }
+
+void BM_Sight40(benchmark::State& state) {
+    runSight40(state, SightPath::Full);
+}
 BENCHMARK(BM_Sight40)->Unit(benchmark::kMicrosecond);
 
+void BM_Sight40Remembered(benchmark::State& state) {
+    runSight40(state, SightPath::Remembered);
+}
+BENCHMARK(BM_Sight40Remembered)->Unit(benchmark::kMicrosecond);
+
+void BM_Sight40TurnedAway(benchmark::State& state) {
+    runSight40(state, SightPath::TurnedAway);
+}
+BENCHMARK(BM_Sight40TurnedAway)->Unit(benchmark::kMicrosecond);
+
 } // namespace
